The test rig's JSON in `rig()` is hard to read. Each of its four child objects spells out the same name and component-list wrapping, and the camera and board sit deep inside one nested return expression. Make the rig's description flatter and state that wrapping once, so a reader can check the scene layout at a glance. The scene that the tests get must stay exactly the same.

`rig()` describes a root called "Rig" with four children: the main camera, the board, the bar and the pen. Each child is a JSON object with a name and a `components` array that starts with exactly one component, and each one writes that shape by hand. The bar already has its own variable, but the camera and board are written inline in the return expression, where the brackets of the initializer lists pile up. Finding out which brace closes a component and which closes its object takes more effort than the scene deserves.

The repeated part is small and regular, so I put it in a function, `objectNode`, which takes a name and one component and returns the object. The camera and board then become local variables like the bar, with their tag, layer and position assigned by key, just as `pen["material"]` is assigned already. I considered giving the function parameters for tag, layer and position too, but the bar and pen have none of these, and the positional arguments would be harder to read than the assignments. Local variables without a shared function would flatten the return expression, but the wrapping would still be repeated four times.

The brace forms need care, because the JSON library decides between an object and an array from the shape of the list. A component passed as `{{"type", "MeshRenderer"}}` is a list with one key/value pair, so it becomes an object; with a single pair of braces it would become an array of two strings. Inside the function I keep the explicit `Json::array({component})`, so a lone component still ends up in an array. The bar depends on this, since `withBar` pushes a second component onto `bar["components"]`. The positions have three numbers each, so they become arrays when assigned, as they do inside the nested lists today.

For the bar, the present line gives an object named "Bar" whose `components` array holds one entry, of type `MeshRenderer`. `objectNode("Bar", {{"type", "MeshRenderer"}})` gives the same value, and with `withBar` true the `Draw3DLine` entry follows it as before. For the board, both forms give the layer "DrawBoard", the position 0, 0, 1 and a `BoxCollider` of size 10, 10, 1, so its front stays at z = 0.5. The children keep their order of camera, board, bar and pen, and the root keeps the name that the expected path 'Rig/Pen' relies on.

The comment above the return expression covers two separate facts, so I split it: the depth of the board is explained beside the board, and the importance of the root's name beside the return. The signature of `rig` and its defaults stay the same, so no call to it has to change. I see no need for a new test, because the function only builds test input. The existing checks on stroke depth, layer and log path probably cover a mistake in the rig already, since a misplaced board or a renamed root would change the values they compare.

@@ -15,31 +15,31 @@
 namespace gb {
 namespace {
 
+// An object with one component. Callers set its other keys, or add components, on the result.
+Json objectNode(const char* name, const Json& component) {
+  return {{"name", name}, {"components", Json::array({component})}};
+}
+
 // A camera at z = -10 looking along +z at a 10 x 10 board whose front is at
 // z = 0.5, the bar at the origin, the pen beside them.
 Json rig(bool withBar = true, bool withMaterial = true) {
   // The Bar object exists even without its Draw3DLine, so the pen's reference still names a real
   // object and only the component is absent.
-  Json bar = {{"name", "Bar"}, {"components", Json::array({{{"type", "MeshRenderer"}}})}};
+  Json bar = objectNode("Bar", {{"type", "MeshRenderer"}});
   if (withBar)
     bar["components"].push_back({{"type", "Draw3DLine"}, {"Y_width", 0.3}, {"Z_width", 0.5}});
   Json pen = {{"type", "LineHelper"}, {"line3d", {{"ref", "Bar"}}}};
   if (withMaterial) pen["material"] = {{"color", "#ffffff"}, {"lit", false}};
-  // The root's name matters: the log test expects the pen's path as 'Rig/Pen'. The board is 1 deep
-  // and centred at z = 1, which puts its front at 0.5.
+  Json camera = objectNode("Main Camera", {{"type", "Camera"}, {"fieldOfView", 60}});
+  camera["tag"] = "MainCamera";
+  camera["position"] = {0, 0, -10};
+  // The board is 1 deep and centred at z = 1, which puts its front at 0.5.
+  Json board = objectNode("Board", {{"type", "BoxCollider"}, {"size", {10, 10, 1}}});
+  board["layer"] = "DrawBoard";
+  board["position"] = {0, 0, 1};
+  // The root's name matters: the log test expects the pen's path as 'Rig/Pen'.
   return {{"name", "Rig"},
-          {"children",
-           Json::array(
-               {{{"name", "Main Camera"},
-                 {"tag", "MainCamera"},
-                 {"position", {0, 0, -10}},
-                 {"components", Json::array({{{"type", "Camera"}, {"fieldOfView", 60}}})}},
-                {{"name", "Board"},
-                 {"layer", "DrawBoard"},
-                 {"position", {0, 0, 1}},
-                 {"components", Json::array({{{"type", "BoxCollider"}, {"size", {10, 10, 1}}}})}},
-                bar,
-                {{"name", "Pen"}, {"components", Json::array({pen})}}})}};
+          {"children", Json::array({camera, board, bar, objectNode("Pen", pen)})}};
 }
 
 struct PenFixture : ::testing::Test {
